The PDF printing test for range, copies and order reads back just the page number from each "Page X of Y" text. A blank page between the printed ones, or a wrong total after "of", goes unnoticed. The check should account for every page of the file and for the total printed on it, so that stray pages and wrong page counts in partial or repeated prints fail.

The helper pageNumbers() promises the texts of a PDF "page by page", but it runs globalMatch() over the whole output of pdftotext as one string. It therefore collects matches, not pages. A page that has no "Page X of Y" text adds nothing to the list, so the list cannot show that the page exists. The pattern also captures X alone. Y has to be a number, but its value is dropped, and the expected lists in the four cases contain bare page numbers for the same reason.

Both gaps matter for what these cases print. Ranges, reversed order and repeated copies are where a page break too many can slip in, and where a count could be taken from the chosen pages instead of the whole report. The contract of printDocument() is that it paginates the run first, and page count values on a page use the run's pageCount(). A print of pages 2 to 3 of this three-page report should therefore still say "of 3".

Take the case "2 to 3, last first". If the file had a blank page between its two pages, the present helper would return {"3", "2"}, which is exactly the expected list. With one entry per page it returns {"3 of 3", "", "2 of 3"}, which differs from the expected {"3 of 3", "2 of 3"}. If the pages said "Page 3 of 2" and "Page 2 of 2" instead, the present list would again be {"3", "2"}, while the new one is {"3 of 2", "2 of 2"} and fails too.

pdftotext ends each page with a form feed, so splitting its output there gives the page boundaries without a second tool. I could call pdfinfo for a separate page count, but this test would then depend on another program, and a bare count would not say where the stray page sits. The split leaves one empty piece after the last form feed, which has to be removed, otherwise every list would end in an extra empty entry. If pdftotext produces no output, split() still returns one empty piece. Removing it leaves an empty list, which matches none of the four cases. Two report pages drawn onto one sheet are caught as well, because that sheet contributes a single entry and the list comes out too short.

Capturing "X of Y" as one string keeps the result a QStringList, so the pages member of Case and the comparison with it can probably stay as they are. Only the expected values change: each entry gains "of 3", in the same order and with the same repeats as now. The four cases then pin down the number of sheets, their order and the total, for the full report, a reversed range, and both ways of ordering two copies. No new case is needed, since these already cover the prints where the two faults could appear.

@@ -256,17 +256,21 @@
 
 namespace {
 
-// The "Page X of Y" texts of a PDF, page by page.
+// The "Page X of Y" texts of a PDF as "X of Y", one entry for each page of the file; the entry is
+// empty for a page without such a text.
 QStringList pageNumbers(const QString& path) {
-    // The final "-" sends the text to standard output. Only X of "Page X of Y" is kept, so the
-    // list shows the order and the repeats of the printed pages.
+    // The final "-" sends the text to standard output, where pdftotext ends each page with a form
+    // feed. Splitting there keeps a blank page in the list, which a search through the whole text
+    // would pass over.
     QProcess text;
     text.start("pdftotext", {"-layout", path, "-"});
     text.waitForFinished(30000);
+    QStringList sheets = QString::fromUtf8(text.readAllStandardOutput()).split(QChar('\f'));
+    // What follows the last form feed is not a page.
+    sheets.removeLast();
+    static const QRegularExpression page("Page (\\d+ of \\d+)");
     QStringList numbers;
-    static const QRegularExpression page("Page (\\d+) of \\d+");
-    for (auto it = page.globalMatch(QString::fromUtf8(text.readAllStandardOutput())); it.hasNext();)
-        numbers << it.next().captured(1);
+    for (const QString& sheet : sheets) numbers << page.match(sheet).captured(1);
     return numbers;
 }
 
@@ -290,11 +294,14 @@
     };
     // The cases write to the same path, so each after the first also replaces an existing file.
     // The file of the last case stays as the old file for the cancelled print below.
+    // The total is that of the whole report, also when only a range of it is printed.
     for (const Case& c :
-         {Case{"all pages", 0, 0, 1, true, false, {"1", "2", "3"}},
-          Case{"2 to 3, last first", 2, 3, 1, true, true, {"3", "2"}},
-          Case{"two collated copies", 2, 3, 2, true, false, {"2", "3", "2", "3"}},
-          Case{"two copies, not collated", 2, 3, 2, false, false, {"2", "2", "3", "3"}}}) {
+         {Case{"all pages", 0, 0, 1, true, false, {"1 of 3", "2 of 3", "3 of 3"}},
+          Case{"2 to 3, last first", 2, 3, 1, true, true, {"3 of 3", "2 of 3"}},
+          Case{"two collated copies", 2, 3, 2, true, false,
+               {"2 of 3", "3 of 3", "2 of 3", "3 of 3"}},
+          Case{"two copies, not collated", 2, 3, 2, false, false,
+               {"2 of 3", "2 of 3", "3 of 3", "3 of 3"}}}) {
         SCOPED_TRACE(c.name);
         const auto run = report.start();
         QPrinter printer(QPrinter::HighResolution);
